The controller fuzz harness drives the parser, the machine and the boot loader, but discards what the machine and the boot loader answer. A report with an unknown mode or an overfull buffer therefore goes unnoticed. The boot loader's failure modes (refuse a step, leave it unanswered, close the connections) are never reached, and neither is a new connection. Let the fuzzer reach these cases. The harness should also check boot answers, status reports, and that a well-formed frame split across two reads of a new connection arrives exactly as sent. Inputs whose operation selector is below 8 should still choose the same operation.

The harness checks one thing beyond the sanitizers: inside the handler given to `parser_.Feed`, a frame must have a table entry and an allowed payload size. After that check the command goes to `machine_.Execute` and `bootLoader_.Execute`, and the `BootAction` that comes back is cast to void. `Pass` likewise calls `machine_.Report(now_)` and ignores the returned record. A wrong answer that neither crashes nor trips a sanitizer goes unnoticed.

There is also a gap in what the fuzzer can reach. `bootLoader_.Execute` takes `bootFaults_`, but none of the eight operations in the switch arms a fault. The paths that refuse a step, leave it unanswered or close the connections therefore stay cold however long the fuzzer runs. The parser has the same kind of gap: its `Reset`, which exists for a new connection, is not among the operations either.

I want to close both gaps together, because they depend on each other. Arming a fault without looking at the answer only proves that the fault path does not crash. Checking answers without arming faults only covers the ordinary boot steps.

For the faults I add an operation that arms exactly one of them. It picks one of the four boot steps, and for a write also a chunk number from 0 to 3, where 0 means every write. It then stores the fault as a refusal, a silence or a close. The previous `BootFaults` is replaced first. I could let several faults accumulate, but the declarations do not say which one wins when two match the same step, so the harness would have to guess an order. With one fault armed, the expected answer is unambiguous.

To know whether a fault fired, I copy `bootFaults_` before the call and compare afterwards. The boot loader's declaration says that each fault fires once and is cleared, so a fault that was set before and is empty afterwards has fired. This avoids repeating the matching of steps and chunks in the harness, which would only be a second implementation that could be wrong in its own way. The limitation is that a fault which should have fired but did not passes without notice, and I accept that.

The checks then follow the declarations. A refused step must be answered with `kBootRefusal`. A silenced step must have no answer, and neither may a step that closes the connections. Any answer that does come must be either `kBootAcknowledge` or `kBootRefusal`. Finally, `closeConnections` must be true exactly when a close fault fired, which catches both a close without cause and a fault that is consumed without effect.

When the boot loader closes the connections, the parser should start afresh, as it would for a new client. I must not call `parser_.Reset()` from inside the frame handler, because the parser is still working through its own bytes at that point. `Feed` therefore records the close in a local flag and resets the parser after `parser_.Feed` has returned. Further frames in the same read are still executed, which is harmless for the harness.

For the new connection I want more than a bare `Reset`. After a reset there is no leftover from earlier garbage, so the outcome for a well-formed frame is fully determined: nothing while the frame is incomplete, then that one command with the same code and payload. I build the expected `ReceivedCommand` from the frame's first byte and from the bytes after `kHeaderSize`, and compare it with the equality that `ReceivedCommand` already has. This check does not fit case 1, where the parser may still hold a partial frame from the raw bytes of case 0, and a well-formed frame may then legitimately be swallowed.

Take `CMD_HOME`, code 5, with two payload bytes. Its frame is six bytes long: 5, 250, 2, 0 and the payload. With a cut of 3, the first read holds 5, 250, 2 and must give no frame, and the second read holds the other three bytes and must give exactly one command with code 5 and those two payload bytes. Today the same frame goes through case 1 in a single call, and if the parser dropped it, the harness would carry on. The cut comes from `in_.Below(frame.size())`, so it lies between 0 and 5 here. A cut of 0 gives an empty first read, and the second read is never empty.

To make that comparison possible, `Feed` returns the commands that the parser let through in that call. A member that collects them would also work, but it would have to be cleared at the right moments, whereas a returned vector covers exactly one read. Cases 0 and 1 can ignore the result, and the table check inside the handler stays as it is.

For the reports, I check only what the status declarations promise. The tag must be `kStatusTag`, `ModeName` and `SequenceName` must know their codes, `BufferedRecords` must not exceed `kControllerBufferRecords`, which is 1000, and `BufferFill` is a percentage, so it must not exceed 100. For example, a report with 1001 buffered records passes silently today and becomes a finding, while one with 1000 stays valid. I leave `Fault` out on purpose, because case 6 passes any byte to `EnterEStop`, so a fault code without a name is a legitimate outcome there. I also make no claim about the mode while the e-stop input is active, since a shutdown command might legitimately lead to a different mode.

The operation selector needs some care. `in_.Below(8)` reads a 16-bit value and takes it modulo 8. With ten operations the modulus becomes 10, so some larger values choose another operation than before. I keep the numbers 0 to 7 for the existing operations and place the new ones at 8 and 9, so a selector below 8 still means what it meant. A selector of 9 chooses a well-formed frame today and will choose a new connection. Larger selectors can shift too, so some corpus inputs will take another path. They remain complete, repeatable runs, and the fuzzer can rebuild coverage from there.

An input that runs out reads as zeros, so the new operations need no extra guards. A new connection at the very end of the input builds a frame from zeros, cuts it at 0 and still has a determined outcome. Arming a fault at the end simply selects a refused erase.

The harness is itself the test, so the remaining work is to run it over the existing corpus and for a while on new inputs, to confirm that the parser, the boot loader and the machine keep to their declarations. Inputs worth keeping as seeds are one per kind of fault followed by the matching boot command, and one that leaves a partial frame behind before a new connection. The comment at the top of the file also has to change, because it lists the operations and names the parser check as the only one.

@@ -2,10 +2,17 @@
 // the frames it lets through (with frames built well-formed from the input,
 // to get past the parser) go to its machine and its boot loader, with
 // motion records of any content, time that passes at any pace and at any
-// time scale, probe surfaces, e-stops and its e-stop input in between.
+// time scale, probe surfaces, e-stops, its e-stop input, faults of the boot
+// loader and new connections in between.
 //
-// Beyond the sanitizers it checks that the parser only lets through frames
-// the command table allows, with their payload sizes.
+// Beyond the sanitizers it checks that
+// - the parser only lets through frames the command table allows, with
+//   their payload sizes, and on a new connection gives a well-formed frame
+//   back as it was sent, wherever two reads divide it;
+// - the boot loader answers a fault as the fault says, gives only the two
+//   answers it has, and closes the connections only for a fault;
+// - a status report keeps to the modes, the sequences and the buffer size
+//   the controller has.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 
 #include "boot_loader.h"
 #include "cycle/motion_commands.h"
+#include "cycle/status_record.h"
 #include "frame_parser.h"
 #include "fuzz_input.h"
 #include "link/command_table.h"
@@ -37,7 +45,7 @@
 
   void Run() {
     for (int ops = 0; ops < 500 && !in_.Empty(); ++ops) {
-      switch (in_.Below(8)) {
+      switch (in_.Below(10)) {
         case 0: Feed(in_.Take(in_.Byte())); break;
         case 1: Feed(WellFormedFrame()); break;
         case 2: Motion(); break;
@@ -45,25 +53,34 @@
         case 4: TimeScale(); break;
         case 5: Surface(); break;
         case 6: machine_.EnterEStop(in_.Byte()); break;
-        default: machine_.SetEStopInput(in_.Flag()); break;
+        case 7: machine_.SetEStopInput(in_.Flag()); break;
+        case 8: ArmBootFault(); break;
+        default: NewConnection(); break;
       }
     }
     Pass();
   }
 
  private:
-  void Feed(std::span<const std::byte> bytes) {
+  // One read of the command channel; returns the commands the parser let
+  // through, each of them executed.
+  std::vector<emu::ReceivedCommand> Feed(std::span<const std::byte> bytes) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<emu::ReceivedCommand> through;
+    bool closed = false;
     parser_.Feed(
         std::span<const std::uint8_t>(raw, bytes.size()),
-        [this](const emu::ReceivedCommand& command) {
+        [&](const emu::ReceivedCommand& command) {
           const link::CommandSpec* spec = link::FindCommand(command.code);
           if (spec == nullptr || !spec->Allows(command.payload.size())) Finding("the parser let a frame through");
+          through.push_back(command);
           machine_.Execute(command, now_);
-          const emu::BootAction action = bootLoader_.Execute(command, bootFaults_);
-          (void)action;
+          if (ExecuteBoot(command)) closed = true;
         },
         [](const std::string&) {});
+    // Only now: the handler runs while the parser is still at its bytes.
+    if (closed) parser_.Reset();
+    return through;
   }
 
   // A frame of a known code with a payload of a size it allows.
@@ -81,6 +98,23 @@
     std::vector<std::byte> frame(link::frame::kHeaderSize + size);
     link::EncodeCommandFrame(spec.code, payload, frame);
     return frame;
+  }
+
+  // The parser starts afresh, so a well-formed frame comes through once and
+  // as it was sent, and not before its last byte.
+  void NewConnection() {
+    parser_.Reset();
+    const std::vector<std::byte> frame = WellFormedFrame();
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(frame.data());
+    emu::ReceivedCommand sent;
+    sent.code = raw[0];
+    sent.payload.assign(raw + link::frame::kHeaderSize, raw + frame.size());
+
+    const std::span<const std::byte> bytes(frame);
+    const std::size_t cut = in_.Below(frame.size());
+    if (!Feed(bytes.first(cut)).empty()) Finding("the parser let a frame through before its end");
+    const std::vector<emu::ReceivedCommand> through = Feed(bytes.subspan(cut));
+    if (through.size() != 1 || through.front() != sent) Finding("the parser did not give a well-formed frame back");
   }
 
   void Motion() {
@@ -121,7 +155,7 @@
       now_ += passed;
     }
     machine_.Advance(now_);
-    machine_.Report(now_);
+    CheckReport(machine_.Report(now_));
   }
 
   void Surface() {
@@ -132,6 +166,48 @@
     const auto axis = static_cast<int>(in_.Below(emu::kAxisCount));
     const auto level = in_.Value<std::int32_t>();
     machine_.SetProbeSurface(emu::ProbeSurface{axis, level, in_.Flag() ? 1 : -1});
+  }
+
+  // The fault code is not checked: an e-stop takes any byte as its cause.
+  static void CheckReport(const cycle::StatusRecord& status) {
+    if (status.Tag != cycle::kStatusTag) Finding("a report without the status tag");
+    if (!cycle::ModeName(status.Mode)) Finding("a report with an unknown mode");
+    if (!cycle::SequenceName(status.Sequence)) Finding("a report with an unknown sequence");
+    if (status.BufferedRecords > cycle::motion_record::kControllerBufferRecords) {
+      Finding("a report with more records than the buffer holds");
+    }
+    if (status.BufferFill > 100) Finding("a report with a buffer more than full");
+  }
+
+  // One step of the boot loader is to fail, in one of three ways. A fault
+  // that has not fired yet is replaced, so no two compete for a step.
+  void ArmBootFault() {
+    emu::BootStepFault fault;
+    fault.step = static_cast<emu::BootStep>(in_.Below(4));
+    if (fault.step == emu::BootStep::Write) fault.chunk = static_cast<int>(in_.Below(4));
+    bootFaults_ = emu::BootFaults{};
+    switch (in_.Below(3)) {
+      case 0: bootFaults_.refuse = fault; break;
+      case 1: bootFaults_.silent = fault; break;
+      default: bootFaults_.close = fault; break;
+    }
+  }
+
+  // Returns whether the connections close. A fault that was armed before the
+  // command and is cleared after it has fired.
+  bool ExecuteBoot(const emu::ReceivedCommand& command) {
+    const emu::BootFaults before = bootFaults_;
+    const emu::BootAction action = bootLoader_.Execute(command, bootFaults_);
+    const bool refused = before.refuse && !bootFaults_.refuse;
+    const bool silenced = before.silent && !bootFaults_.silent;
+    const bool closed = before.close && !bootFaults_.close;
+    if (action.answer && *action.answer != link::kBootAcknowledge && *action.answer != emu::kBootRefusal) {
+      Finding("the boot loader gave an unknown answer");
+    }
+    if (refused && action.answer != emu::kBootRefusal) Finding("a refused boot step got no refusal");
+    if ((silenced || closed) && action.answer) Finding("a boot step that must go unanswered got an answer");
+    if (closed != action.closeConnections) Finding("the boot loader's close does not match its fault");
+    return action.closeConnections;
   }
 
   static constexpr double kMachineMsPerRun = 60000.0;
